The content, claim trace and message debug views of a memory keep the state's read lock for longer than they need it. Markdown rendering, the conversion of enumerations to text, sorting and the building of the returned containers all run inside the read. Anything that has to change the state waits meanwhile, and on a memory with a large wiki that wait grows with every page. A view should hold the lock only to take its data out of the state and prepare its result after that. Each view must still describe a single moment, and its values, order and error texts must stay as they are.

The three views of a memory share one shape today: they fetch the memory, call `read` on its state, and do all of their work inside the lambda they pass. The lambda runs while the state's read lock is held, so everything inside it adds to the time a writer has to wait. Some of that work needs the state, but much of it is presentation.

`content` is the clearest case. Inside the read it calls `enum_str` three times for every observation and twice for every reflection, calls `page_view` for every wiki page, and then runs `std::stable_sort` over the finished pages. `enum_str` ends in `enum_text`, which writes a JSON value through `platform::json::try_write_value` and copies the string back out. `page_view` renders a page's markdown. None of this changes if the state moves on meanwhile, provided that it works on data from one moment.

Take a memory with 200 pages, 1000 observations and 500 reflections. Under the present code, one call to `content` performs 200 page renderings, 4000 enumeration conversions for the observations and reflections, and the sort, all before the lock is released. With the work divided, the locked part is a copy of two lists and one wiki, and the renderings, the conversions and the sort run after `read` has returned.

I therefore split each view into a step that copies and a step that projects. For `content` the copy is a small local struct, `Learned`, with the observations, the reflections and the wiki. `copy_learned` fills it inside the read and does nothing else. `content_of` takes it by value afterwards and builds the `MemoryContent`. I store the copy in a local variable before projecting, so it is plain to the next reader that the read has ended by then.

The obvious alternative is several short reads, one per list or even one per page. That would hold the lock for the shortest stretches, but it would lose a property the present comment promises: observations, reflections and pages describe the same moment of the memory. A writer could promote a reflection between two reads, and the caller would then see the reflection as pending beside a page that already contains its claim. One read that copies everything keeps the promise.

Another option is to copy only the fields that a page view shows and leave the rest of the wiki behind. That does not work for the markdown, because `page_view` renders it by looking the slug up in the wiki it is given. The text of one page probably also depends on others, for instance on the parts of a split page. So the wiki is copied whole. `Wiki` is a plain value with deep copies, which means that the copy shares nothing with the state and can be read without any lock.

The copy has a price. For the length of the call there is a second wiki in memory, and the page views then copy their texts from it once more. I accept this because the copying is linear in the size of the data, while rendering does at least as much string work and probably walks related pages as well. For observations and reflections the extra cost mostly disappears: `Learned` owns its records, so `observation_view` and `reflection_view` move the texts and the source ids out of them, and each string is copied only once.

I do not move strings out of the wiki in the same way. The pages are rendered one after another against the same `Wiki` object, and a page emptied early could spoil the rendering of a later one that refers to it. `pages_by_update` therefore takes the wiki by const reference and leaves it intact.

`trace` gets the same division. At present the lambda asks the state for the trace, turns it into a `TraceView` and returns an optional of that. `trace_claim` itself needs the state and has to stay under the lock, but `trace_view` only reads the JSON value that results. The lambda now returns an optional of `platform::json::Value`, which owns everything it holds, and the view is made from it afterwards. An empty optional still means that there is no such claim, and the error is still `commands::kFactNotFound`.

`message_debug` gains the least. `message_debug_of` only copies figures and lookups, and those copies have to be made under the lock in any case. What can leave the lock is the construction of the map, with a search and a node allocation for each message. The read now fills a vector of id and record pairs, reserved to the number of messages, and the map is built from that vector by moving. I considered copying the messages themselves and projecting them later, but that would copy every message's content only to discard it.

Two orderings need care. The first is the rule for messages that share an id. If the state holds two messages with id `m1`, the first with 10 input tokens and the second with 20, the present loop calls `insert_or_assign` in state order and ends with 20. The vector keeps the state order and the later loop uses `insert_or_assign` as well, so the result is 20 again. A plain `emplace` would have kept 10, which is why I do not use it.

The second is the order of pages. Pages updated in turns 3, 7 and 3 come out as 7, 3, 3 today, with the two pages of turn 3 in the order of the wiki's container. The copied wiki keeps that order, and `pages_by_update` applies the same stable sort with the same comparison, so the outcome is identical. An empty memory passes through the same path and gives three empty lists.

Some comments have to follow the code. The introduction to the file should say that only copying happens under the lock, and the comments above `message_debug` and `content` describe building inside the read, which stops being true. I also want notes at `enum_text`, `page_view` and `message_debug_of` that say which of them belong outside the lock and which may run inside it, because a later change could easily put a rendering back into a read. With the new helpers the file leans directly on `std::pair`, `std::optional` and vectors, so it should include those headers itself.

The signatures stay as they are, so callers are unaffected. Tests should pin down the results that the division could disturb: two messages with the same id, pages with equal turns, a page whose markdown mentions another page, an observation whose text and source ids both arrive complete, and an unknown claim id that gives the same error text. The shorter hold is harder to test directly without timing, and I would not write a timing test for it. The structure shows it well enough, since each lambda passed to `read` contains only a copy or the lookup of the trace.

@@ -1,8 +1,15 @@
 // The catalogue of memories, a memory's configuration, and the read-only
 // views of a memory: its messages' usage, what it has learned and where a
 // claim came from. The views copy what they need under one hold of the
-// state's read lock and hold nothing of the memory afterwards.
+// state's read lock and hold nothing of the memory afterwards. Rendering,
+// sorting and turning enumerations into text wait until the lock is released,
+// so that a view of a large memory does not keep its writers waiting.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <memory_domain/state.hpp>
 #include <platform/json/codec.hpp>
@@ -17,7 +24,8 @@
 
 // The text is the one the JSON codec writes for the value, so views show the same names as the
 // serialized form. A failed write, or a value not written as a string, gives an empty text instead
-// of an error.
+// of an error. Every call builds a JSON value, which is too much work to repeat for each record of
+// a memory while its state is locked.
 template <class E>
 std::string enum_text(E value) {
   auto written = platform::json::try_write_value(value);
@@ -69,7 +77,8 @@
 
 // The page's markdown is rendered by looking its slug up in `wiki`, so `page` has to belong to
 // that wiki. When nothing can be rendered the markdown is empty and the other fields are still
-// filled.
+// filled. `wiki` need not be the state's own: rendering every page of a large wiki takes a while, so
+// `MemoryRuntime::content` passes a copy and renders with the state's read lock released.
 WikiPageView page_view(const memory_domain::wiki::Wiki& wiki, const memory_domain::models::WikiPage& page) {
   WikiPageView view;
   view.slug = page.slug;
@@ -87,7 +96,8 @@
 }
 
 // Keeps one entry per stage in the order of the message's usage. A message without usage gets an
-// empty list, for which both totals are 0.
+// empty list, for which both totals are 0. This only copies, so it may run under a state's read
+// lock.
 MessageDebug message_debug_of(const memory_domain::models::Message& message) {
   MessageDebug debug;
   debug.context_tokens = message.context_tokens;
@@ -126,6 +136,81 @@
 using memory_domain::state::MemoryState;
 
 tl::unexpected<std::string> view_error(std::string_view text) { return tl::unexpected(std::string(text)); }
+
+// The functions named `copy_...` run under a state's read lock and do nothing but copy. The others
+// work on those copies after the lock is released.
+
+// A message's id with its debug record.
+using DebugEntry = std::pair<std::string, commands::MessageDebug>;
+
+// One entry per message, in state order and with repeated ids kept.
+std::vector<DebugEntry> copy_debug(const MemoryState& state) {
+  std::vector<DebugEntry> entries;
+  entries.reserve(state.messages.size());
+  for (const memory_domain::models::Message& message : state.messages) {
+    entries.emplace_back(message.id, commands::message_debug_of(message));
+  }
+  return entries;
+}
+
+// The records that `MemoryRuntime::content` shows, as they stood in one read. The wiki is copied
+// whole because a page is rendered from the wiki it belongs to, not from the page alone.
+struct Learned {
+  std::vector<memory_domain::models::Observation> observations;
+  std::vector<memory_domain::models::Reflection> reflections;
+  memory_domain::wiki::Wiki wiki;
+};
+
+Learned copy_learned(const MemoryState& state) {
+  Learned learned;
+  learned.observations.assign(state.observations.begin(), state.observations.end());
+  learned.reflections.assign(state.reflections.begin(), state.reflections.end());
+  learned.wiki = state.wiki;
+  return learned;
+}
+
+// Takes the texts and source ids out of the record, which is a copy nobody else reads.
+commands::ObservationView observation_view(memory_domain::models::Observation&& o) {
+  using commands::enum_str;
+  return commands::ObservationView{std::move(o.text), enum_str(o.kind), enum_str(o.speaker),
+                                   o.certainty, std::move(o.source_message_ids),
+                                   enum_str(o.status)};
+}
+
+// Takes the text out of the record, as `observation_view` does.
+commands::ReflectionView reflection_view(memory_domain::models::Reflection&& r) {
+  using commands::enum_str;
+  return commands::ReflectionView{std::move(r.text), enum_str(r.kind), r.confidence, r.promote,
+                                  enum_str(r.status)};
+}
+
+// Every page of the wiki, the most recently updated first. The wiki is left intact, since each
+// page is rendered against all of it. The sort is stable, so pages with equal turns stay in the
+// order of the wiki's container: turns 3, 7, 3 become 7, 3, 3 with the two 3s in their former
+// order.
+std::vector<commands::WikiPageView> pages_by_update(const memory_domain::wiki::Wiki& wiki) {
+  std::vector<commands::WikiPageView> pages;
+  pages.reserve(wiki.pages.size());
+  for (const auto& [slug, page] : wiki.pages) pages.push_back(commands::page_view(wiki, page));
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const auto& a, const auto& b) { return a.updated_turn > b.updated_turn; });
+  return pages;
+}
+
+// Observations and reflections keep their state order, whatever their status.
+commands::MemoryContent content_of(Learned learned) {
+  commands::MemoryContent content;
+  content.observations.reserve(learned.observations.size());
+  for (memory_domain::models::Observation& o : learned.observations) {
+    content.observations.push_back(observation_view(std::move(o)));
+  }
+  content.reflections.reserve(learned.reflections.size());
+  for (memory_domain::models::Reflection& r : learned.reflections) {
+    content.reflections.push_back(reflection_view(std::move(r)));
+  }
+  content.pages = pages_by_update(learned.wiki);
+  return content;
+}
 
 }  // namespace
 
@@ -190,66 +275,48 @@
                          });
 }
 
-// The map is ordered by message id, not by the order of the conversation, and is built wholly
-// inside the read.
+// The map is ordered by message id, not by the order of the conversation. The read only collects
+// the entries; the map is built from them afterwards.
 Result<std::map<std::string, commands::MessageDebug>> MemoryRuntime::message_debug(
     std::string_view id, const CancellationToken& token) const {
   auto memory = get(id, token);
   if (!memory) return tl::unexpected(std::move(memory.error()));
-  return memory->state().read([](const MemoryState& state) {
-    std::map<std::string, commands::MessageDebug> debug;
-    for (const memory_domain::models::Message& message : state.messages) {
-      // Should two messages share an id, the later one in the state replaces the earlier.
-      debug.insert_or_assign(message.id, commands::message_debug_of(message));
-    }
-    return debug;
-  });
-}
-
-// All three lists are built in a single read, so observations, reflections and pages describe the
-// same moment of the memory. Every enum is turned into text here, leaving the caller with plain
-// values.
+  std::vector<DebugEntry> entries =
+      memory->state().read([](const MemoryState& state) { return copy_debug(state); });
+  std::map<std::string, commands::MessageDebug> debug;
+  for (DebugEntry& entry : entries) {
+    // Should two messages share an id, the later one in the state replaces the earlier.
+    debug.insert_or_assign(std::move(entry.first), std::move(entry.second));
+  }
+  return debug;
+}
+
+// Everything shown is copied in a single read, so observations, reflections and pages describe the
+// same moment of the memory. The views are made from that copy once the read is over, with every
+// enum turned into text, which leaves the caller with plain values. For the length of the call the
+// wiki exists twice; in return no page is rendered while the state is locked.
 Result<commands::MemoryContent> MemoryRuntime::content(std::string_view id, const CancellationToken& token) const {
   auto memory = get(id, token);
   if (!memory) return tl::unexpected(std::move(memory.error()));
-  return memory->state().read([](const MemoryState& state) {
-    using commands::enum_str;
-    commands::MemoryContent content;
-    content.observations.reserve(state.observations.size());
-    for (const memory_domain::models::Observation& o : state.observations) {
-      content.observations.push_back(commands::ObservationView{o.text, enum_str(o.kind), enum_str(o.speaker),
-                                                               o.certainty, o.source_message_ids,
-                                                               enum_str(o.status)});
-    }
-    content.reflections.reserve(state.reflections.size());
-    for (const memory_domain::models::Reflection& r : state.reflections) {
-      content.reflections.push_back(
-          commands::ReflectionView{r.text, enum_str(r.kind), r.confidence, r.promote, enum_str(r.status)});
-    }
-    content.pages.reserve(state.wiki.pages.size());
-    for (const auto& [slug, page] : state.wiki.pages) content.pages.push_back(commands::page_view(state.wiki, page));
-    // Most recently updated pages come first. The sort is stable, so pages with equal turns stay
-    // in the order of the wiki's container: turns 3, 7, 3 become 7, 3, 3 with the two 3s in their
-    // former order.
-    std::stable_sort(content.pages.begin(), content.pages.end(),
-                     [](const auto& a, const auto& b) { return a.updated_turn > b.updated_turn; });
-    return content;
-  });
+  // Named before it is projected, so that the read has ended by then.
+  Learned learned = memory->state().read([](const MemoryState& state) { return copy_learned(state); });
+  return content_of(std::move(learned));
 }
 
 Result<commands::TraceView> MemoryRuntime::trace(std::string_view id, std::string_view claim_id,
                                                  const CancellationToken& token) const {
   auto memory = get(id, token);
   if (!memory) return tl::unexpected(std::move(memory.error()));
-  // The state's trace is turned into a view while the read still runs. An empty optional carries
-  // "no such claim" out of it, and the error text is made afterwards.
-  auto view = memory->state().read([&](const MemoryState& state) -> std::optional<commands::TraceView> {
-    auto trace = state.trace_claim(claim_id);
-    if (!trace) return std::nullopt;
-    return commands::trace_view(*trace);
+  // Only the state can put the trace together, so that happens inside the read. The JSON value
+  // owns its texts and is turned into a view afterwards. An empty optional carries "no such claim"
+  // out of the read, and the error text is made here.
+  auto trace = memory->state().read([&](const MemoryState& state) -> std::optional<platform::json::Value> {
+    auto found = state.trace_claim(claim_id);
+    if (!found) return std::nullopt;
+    return std::move(*found);
   });
-  if (!view) return view_error(commands::kFactNotFound);
-  return std::move(*view);
+  if (!trace) return view_error(commands::kFactNotFound);
+  return commands::trace_view(*trace);
 }
 
 }  // namespace vovi_memory_runtime
